The command line tests check typing settings and showing settings separately. Nothing checks that the keys and values in a settings listing can be typed back as KEY=VALUE pairs and give the same values, though that is what a person does with a listing. The conversion tests also skip the number words true, false, on and off, the value 0, and refusals for a nested or empty subkey, for a bad number inside a subkey, and for a bad pair after a good one. The text of a single value is not tested on its own. Please cover these behaviours without loosening any existing check.

The opening comment of this test file names two subjects: KEY=VALUE pairs typed by an object's readable form, and the tables and settings lines a person reads. In practice they form one loop. Somebody prints an object's settings, copies a path such as Bindings\eth0\InterfaceType, and types it back with a value. The present tests check each half against fixed strings, so the two halves could drift apart if somebody updated one set of expectations without the other.

The main addition is therefore a test that joins the halves. It formats an object with FormatSettings, turns each printed line into the pair a person would type, and passes the pairs to AssignmentsToJson. The resulting JSON must match the object that was printed. This pins an agreement on path separators, on empty texts and on list joining, which neither half can state alone.

The listing has to be read as a person reads it, so I want a small helper that takes the key up to the first run of two spaces and the value from the next character that is not a space. The settings expectation supports this: its longest path, Bindings\\eth0\\InterfaceType in the C++ source, is followed by exactly two spaces before its value. Building pairs directly from the JSON object would be shorter, but it would bypass the printed text, which is the thing under test.

Two kinds of line need care. An empty text prints its path alone, so the helper finds no gap and must make a pair with nothing after the equals sign. An empty subkey prints as AccessRights with a closing backslash, and there is no value to type for it. The helper leaves that line out, and the test removes AccessRights from the expected object before comparing.

The object that is printed should hold different values from kForm, which supplies only the types. If both were the same object, a conversion that wrongly copied values out of the current form could still pass. With PortNumber at 8080, Enabled at 0 and InterfaceType at 3, the result has to come from the typed pairs. Comparing the dumps also compares key order, which is sound because the listing follows the object's order.

As an example, the line for InterfaceType reads Bindings\eth0\InterfaceType, two spaces, then 3. The helper makes Bindings\eth0\InterfaceType=3 from it, and the conversion should give the number 3 inside the nested objects. The name a=b, c is a useful text, because its pair becomes Name=a=b, c. Only the first equals sign may separate key from value, and the comma must not split a text. The TextAsItStands case already expects the same treatment for Description.

One limit follows from the format itself. A list element that contains a comma prints without any quoting, so typing it back by commas would split it in two. I keep commas out of the list elements in the joined test, because the header of the conversion offers a JSON array for that purpose. A claim that any list survives the trip would be false.

The conversion cases have smaller gaps. The Words case uses only no and yes, while the header of AssignmentsToJson promises true, yes and on for 1, and false, no and off for 0. Two more cases cover the remaining four words. For example, Enabled=true with PortNumber=false should give {"Enabled":1,"PortNumber":0}; at present, no case would notice if either word stopped working. I use lower case only, since the header says nothing about capitals.

The comment above the cases gives the number range as 0 to 4294967295, yet only the upper end has an accepting case, Largest. A case for PortNumber=0 pins the lower end as a real number. Zero is a value worth pinning, because it is easily confused with a failed or missing parse. The same comment mentions only yes/no, so it has to name the other words too, and say that nested and empty subkeys also refuse a value.

Among the refusals, ASubkeyIsNoValue covers only Bindings, a filled subkey at the top level. Bindings\eth0=1 reaches a subkey one level down, and AccessRights=1 names an empty one, which could be mistaken for a missing value. Both should be refused. For the nested key I match only the words "is a key of its own", since how the message spells a nested key is not settled by the present cases. A bad number in a subkey likewise needs only to mention InterfaceType, because the header promises that the refusal names the key.

The last refusal is about several pairs at once. A good Name=x followed by PortNumber=eighty must fail as a whole and name PortNumber. Otherwise a conversion that reported success despite a bad pair after a good one would go unnoticed. I check only the refusal and its text, because the header does not say what the output JSON holds after a failure.

Finally, FormatSettingValue is declared beside the other two formatters but has no direct test. Its header promises a number, a text as it stands, or an array of texts joined by a comma and a space. Calling it with parsed JSON makes the interesting cases plain: a text with inner quotes must lose its JSON escapes, a list of one has no separator, and both an empty text and an empty list give an empty string. Plain expectations in one test are enough here, as each is a single call with a short result. Parsing also needs no new dependency, and the only extra include is the standard string stream used to split the listing into lines.

@@ -1,7 +1,8 @@
-// The command line's own text handling: KEY=VALUE pairs typed by an object's readable form, and
-// the tables and settings lines a person reads.
+// The command line's own text handling: KEY=VALUE pairs typed by an object's readable form, the
+// tables and settings lines a person reads, and the way back from a settings listing to pairs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,19 @@
 };
 
 // Each value is typed by what kForm holds under its key. Numbers take decimal, 0x hexadecimal and
-// yes/no; "0x1F90" gives 8080 and "0080" gives 80, not octal. The range is 0 to 4294967295. Texts
-// keep commas and '=' as typed. Lists split on commas or take a JSON array of texts. Backslashes
-// reach subkeys, and a key that holds a subkey takes no value.
+// yes/no, true/false or on/off; "0x1F90" gives 8080 and "0080" gives 80, not octal. The range is
+// 0 to 4294967295. Texts keep commas and '=' as typed. Lists split on commas or take a JSON array
+// of texts. Backslashes reach subkeys, and a key that names a subkey, nested or empty ones too,
+// takes no value.
 const AssignmentCase kAssignmentCases[] = {
     {"Decimal", {"PortNumber=8080"}, R"({"PortNumber":8080})", ""},
     {"Hexadecimal", {"PortNumber=0x1F90"}, R"({"PortNumber":8080})", ""},
     {"LeadingZeroIsDecimal", {"PortNumber=0080"}, R"({"PortNumber":80})", ""},
     {"Largest", {"PortNumber=4294967295"}, R"({"PortNumber":4294967295})", ""},
+    {"Smallest", {"PortNumber=0"}, R"({"PortNumber":0})", ""},
     {"Words", {"Enabled=no", "PortNumber=yes"}, R"({"Enabled":0,"PortNumber":1})", ""},
+    {"TrueAndFalse", {"Enabled=true", "PortNumber=false"}, R"({"Enabled":1,"PortNumber":0})", ""},
+    {"OnAndOff", {"Enabled=on", "PortNumber=off"}, R"({"Enabled":1,"PortNumber":0})", ""},
     {"TextAsItStands", {"Description=a=b, c"}, R"({"Description":"a=b, c"})", ""},
     {"NumberIntoText", {"Name=42"}, R"({"Name":"42"})", ""},
     {"EmptyText", {"Name="}, R"({"Name":""})", ""},
@@ -57,6 +62,12 @@
     {"TrailingJunk", {"PortNumber=80x"}, nullptr, "bad value for \"PortNumber\""},
     {"ListOfNumbers", {"LocalSites=[1]"}, nullptr, "bad value for \"LocalSites\""},
     {"ASubkeyIsNoValue", {"Bindings=1"}, nullptr, "\"Bindings\" is a key of its own"},
+    {"ANestedSubkeyIsNoValue", {"Bindings\\eth0=1"}, nullptr, "is a key of its own"},
+    {"AnEmptySubkeyIsNoValue", {"AccessRights=1"}, nullptr, "\"AccessRights\" is a key of its own"},
+    {"NotANumberInASubkey", {"Bindings\\eth0\\InterfaceType=two"}, nullptr, "InterfaceType"},
+    // One bad pair refuses them all, though the pair before it is good.
+    {"BadPairAfterAGoodOne", {"Name=x", "PortNumber=eighty"}, nullptr,
+     "bad value for \"PortNumber\""},
 };
 
 class AssignmentTest : public ::testing::TestWithParam<AssignmentCase> {};
@@ -98,6 +109,21 @@
   EXPECT_EQ(FormatTable({"Machine"}, {}, "No client machines."), "No client machines.\n");
 }
 
+TEST(ConsoleOutputTest, AValueReadsWithoutItsJsonQuoting) {
+  const auto format = [](const char* json) {
+    return FormatSettingValue(ordered_json::parse(json));
+  };
+  EXPECT_EQ(format("80"), "80");
+  EXPECT_EQ(format("4294967295"), "4294967295");
+  EXPECT_EQ(format(R"("WWW Proxy")"), "WWW Proxy");
+  // A text stands as it is: neither the quotes around it nor the escapes inside it are JSON's.
+  EXPECT_EQ(format(R"("the \"old\" one")"), "the \"old\" one");
+  EXPECT_EQ(format(R"("")"), "");
+  EXPECT_EQ(format(R"(["a.example", "b.example"])"), "a.example, b.example");
+  EXPECT_EQ(format(R"(["a.example"])"), "a.example");
+  EXPECT_EQ(format("[]"), "");
+}
+
 TEST(ConsoleOutputTest, SettingsListEveryValueByItsPath) {
   // The path column is 29 wide: "Bindings\eth0\InterfaceType" is 27, plus two. An empty text
   // prints its path alone, lists join with ", ", and an empty subkey ends in a backslash.
@@ -112,4 +138,38 @@
             "AccessRights\\\n");
 }
 
+// The pairs a person would type to set what a settings listing shows. The line of an empty subkey
+// ends in a backslash and has no value to type, so it makes no pair.
+std::vector<std::string> PairsFromListing(const std::string& listing) {
+  std::vector<std::string> pairs;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The path ends at the first two spaces; an empty text has its path alone.
+    const auto gap = line.find("  ");
+    const std::string key = line.substr(0, gap);
+    if (!key.empty() && key.back() == '\\') continue;
+    const auto value = line.find_first_not_of(' ', gap);
+    pairs.push_back(key + "=" + (value == std::string::npos ? "" : line.substr(value)));
+  }
+  return pairs;
+}
+
+TEST(ConsoleOutputTest, ASettingsListingTypesBackToTheSameValues) {
+  // The keys of kForm with other values: kForm gives only the types, the pairs every value.
+  ordered_json shown = ordered_json::parse(R"({
+    "Name": "a=b, c", "PortNumber": 8080, "Enabled": 0, "Description": "",
+    "LocalSites": ["x.example", "y.example"],
+    "Bindings": {"eth0": {"InterfaceType": 3, "InterfaceName": "lo"}},
+    "AccessRights": {}
+  })");
+  const std::string listing = FormatSettings(shown);
+  ordered_json changes;
+  std::string why;
+  ASSERT_TRUE(AssignmentsToJson(PairsFromListing(listing), kForm, changes, why)) << why;
+  // The empty subkey made no pair, so it is not among the changes.
+  shown.erase("AccessRights");
+  EXPECT_EQ(changes.dump(), shown.dump()) << listing;
+}
+
 }  // namespace
